Saving a palette picture or an 8-bit intensity picture as TIFF turns it into 24-bit colour first. The file then stores three bytes for each pixel where the picture holds one, and a palette picture loses its indices and its palette.

FMT_P_8 pictures that have a palette should be saved as palette TIFFs with their indices and all 256 colours intact. FMT_I_8 pictures should be saved as one-sample greyscale TIFFs. The colours seen in the file must stay the same, and the compression options must keep working. FMT_P_8 pictures without a palette, and the remaining formats, should be saved as they are now.

The save function knows four formats: FMT_RGB_888, FMT_BGR_888, FMT_BGRA_8888 and FMT_ARGB_8888. Any other format goes through temp.convertFrom, with FMT_BGRA_8888 as the target when imgFormatHasAlpha says so and FMT_RGB_888 otherwise. FMT_P_8 and FMT_I_8 carry no alpha as far as their names tell, so they probably both take the FMT_RGB_888 branch. From there on nothing remembers that the picture had one byte per pixel.

The rest of the function is built on that narrowing. The sample count is spp, which is bitsPerPixel / 8 and is therefore 3 or 4, and the photometric tag is always PHOTOMETRIC_RGB. TIFF itself has no such limit. It has PHOTOMETRIC_MINISBLACK for grey values and PHOTOMETRIC_PALETTE with a colour map for indices, both with one 8-bit sample, so the loss comes from this writer and not from the file format.

A small palette example shows the loss. Take a line of two pixels with indices 1 and 0, where palette[0] is 0x00000000 and palette[1] is 0x00FF8040. Today the line is converted and written as the six bytes FF 80 40 00 00 00, and neither index can be recovered. With a palette layout the line is the two bytes 01 00, and the colour map holds entry 1 as red 65535, green 32896 and blue 16448.

Those map values need care, because a TIFF colour map has 16-bit entries and the palette has 8-bit ones. I multiply each byte by 257. That takes 255 to 65535, so white is full white, and it keeps the original byte as the high byte: 128 becomes 32896, and 32896 >> 8 is 128 again. Shifting left by 8 would also keep the high byte, but full intensity would end at 65280. Storing the plain bytes would leave a reader to guess that the map is an 8-bit one.

For intensity pictures the same reasoning is simpler. A line with the values 10 and 200 presumably becomes 0A 0A 0A C8 C8 C8 today, since the conversion has to repeat each value for red, green and blue. As PHOTOMETRIC_MINISBLACK it is just 0A C8, with 0 as black and 255 as white. No table is needed, so an uncompressed grey file always has a third of the pixel data it has now.

The facts about a format now affect several tags: the sample count, the photometric tag, the extra sample and the predictor. Testing src->format at each of those tags would scatter one decision over the whole function. I prefer one description, TifLayout, filled in by layoutOfImage, which also answers whether the picture can be written without conversion. The list of four formats in the if statement then disappears, and the conversion branch asks the same function about its own result.

FMT_P_8 without a palette is the awkward case. imgImage::palette is a plain pointer that can be null, and a palette TIFF without colours would be useless. layoutOfImage therefore returns false for such a picture, and it goes to convertFrom exactly as it does now. Whatever the conversion makes of it, be it a picture or a failure, remains the outcome. When the palette is present, imgImage documents it as 256 entries of the form 0x00RRGGBB, so reading 256 values and ignoring the top byte is right.

I leave the two-byte grey formats alone. FMT_AI_88 looks like a candidate for grey plus alpha, but the order of its two bytes is not something I can settle from the writer, and a wrong guess would swap intensity and alpha silently. It and the 16-bit formats keep the conversion, so their files do not change.

The LZW option deserves attention, because it always sets predictor 2, horizontal differencing. That suits colour and grey, where neighbouring samples tend to be close. Palette indices are only labels: index 3 next to index 200 says nothing about how similar the two colours are, and the differences can hide repetitions that LZW would otherwise find. The layout therefore carries a flag, and a palette picture saved with option 3 goes out with LZW and no predictor tag, which means the default of no prediction. Options 3 and 4 and the uncompressed fallback otherwise choose the same compression as before.

The row loop chooses the byte order again for every pixel. With two more formats I would rather choose once per line, so the copying moves into packLine. Grey, palette and FMT_RGB_888 lines are plain copies there, and the other three formats reorder their bytes as they do today. I considered passing the picture's own rows to TIFFWriteScanline for the plain copies, but that function takes a non-const buffer and an encoder may rework it in place. The picture is const here, so the separate line buffer stays. It is already sized by the larger of bytesPerLine and TIFFScanlineSize, which also covers one byte per pixel.

The colour map has an ordering constraint. libtiff works out how many entries to copy from the bits per sample, so TIFFTAG_BITSPERSAMPLE must be set before TIFFTAG_COLORMAP. The map is set right after the photometric tag, which already follows the bits-per-sample tag. libtiff copies the three arrays, so they can live on the stack of setColourMap. If the map is refused, result becomes 0, no row is written, the handle is still closed and the save returns 0, just as a failed scanline does.

The gain in size is not uniform, and I want to be honest about that. An uncompressed 256 by 256 palette picture has 65536 bytes of pixels plus 1536 bytes of colour map, against 196608 bytes of pixels today. The map costs as much as is saved on 768 pixels, so a 16 by 16 icon gets slightly bigger. I accept that instead of adding a size threshold, because keeping the indices and the palette is the main point, and a format that depended on the picture's dimensions would surprise people.

Callers of imgSaveTIFF keep the same signature and the same 1 or 0 result, but other programs that open these files will find one sample per pixel instead of three. Reading them back with this library should probably still give the same colours, because the loader goes through libtiff's RGBA reader. One thing to check is ImageLoader::minimumData, which refuses files that are too small for their header. LZW files of flat pictures are already far smaller than their pixels, so it is probably lenient enough for TIFF.

Tests should save a small FMT_P_8 picture whose palette includes 0x00FF8040 and two entries of the same colour, then check through libtiff that the file has one sample, PHOTOMETRIC_PALETTE, the original indices and the colour map values above. A FMT_I_8 picture should give PHOTOMETRIC_MINISBLACK and its own bytes. Both should be run with options 0, 3 and 4 and with a bottom-left origin, and loaded back to compare colours. A direct save of each of the four colour formats should pin that their rows and tags stay as they are.

@@ -19,6 +19,18 @@
 {
     sStream* stream;
     int32_t base;
+};
+
+// How a pixel of a saved picture lies in the file. Every sample has 8 bits, so `samples` is also
+// the number of bytes of a pixel, in the picture as in the file.
+struct TifLayout
+{
+    uint16_t samples;
+    uint16_t photometric;
+    bool alpha;
+    // Whether neighbouring samples tend to be close, so that LZW does better on their
+    // differences. Palette indices are labels: their differences mean nothing.
+    bool differencing;
 };
 
 tsize_t tifRead(thandle_t h, tdata_t buf, tsize_t n)
@@ -118,6 +130,21 @@
     const char* name = mode[0] == 'r' ? "loadTif-imagelib v1.5" : "saveTif-imagelib v1.5";
     return TIFFClientOpen(name, mode, &client, tifRead, tifWrite, tifSeek, tifClose, tifSize, tifMap,
                           tifUnmap);
+}
+
+// The palette (256 entries 0x00RRGGBB) as the file's colour map, which has 16-bit values. A byte
+// times 257 spans their whole range (255 gives 65535) and keeps the byte itself as the high one.
+// The bits per sample must be set before: libtiff takes the number of entries from them.
+int setColourMap(TIFF* tif, const uint32_t* palette)
+{
+    uint16_t red[256], green[256], blue[256];
+    for (int i = 0; i < 256; ++i) {
+        const uint32_t c = palette[i];
+        red[i] = uint16_t(((c >> 16) & 0xFF) * 257);
+        green[i] = uint16_t(((c >> 8) & 0xFF) * 257);
+        blue[i] = uint16_t((c & 0xFF) * 257);
+    }
+    return TIFFSetField(tif, TIFFTAG_COLORMAP, red, green, blue);
 }
 
 // Orientations 5 to 8 store the picture turned: the rows are its columns. They are read as
@@ -157,6 +184,60 @@
         return ORIENTATION_BOTRIGHT;
     default:
         return ORIENTATION_BOTLEFT;
+    }
+}
+
+// The layout of a picture whose lines can be written without a conversion of the whole picture;
+// false for any other.
+bool layoutOfImage(const imgImage& image, TifLayout& layout)
+{
+    switch (image.format) {
+    case FMT_RGB_888:
+    case FMT_BGR_888:
+        layout = {3, PHOTOMETRIC_RGB, false, true};
+        return true;
+    case FMT_BGRA_8888:
+    case FMT_ARGB_8888:
+        layout = {4, PHOTOMETRIC_RGB, true, true};
+        return true;
+    case FMT_I_8:
+        layout = {1, PHOTOMETRIC_MINISBLACK, false, true};
+        return true;
+    case FMT_P_8:
+        // Indices without their colours are no palette picture: the conversion deals with them.
+        if (!image.palette)
+            return false;
+        layout = {1, PHOTOMETRIC_PALETTE, false, false};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One line of a picture that has a layout, in the sample order of the file: red, green, blue and
+// then alpha for colour; grey values and palette indices as they are.
+void packLine(const uint8_t* in, uint8_t* out, int width, int format)
+{
+    switch (format) {
+    case FMT_I_8:
+    case FMT_P_8:
+        std::memcpy(out, in, size_t(width));
+        break;
+    case FMT_RGB_888:
+        std::memcpy(out, in, size_t(width) * 3);
+        break;
+    case FMT_BGR_888:
+        for (int x = 0; x < width; ++x, in += 3, out += 3)
+            out[0] = in[2], out[1] = in[1], out[2] = in[0];
+        break;
+    case FMT_BGRA_8888:
+        for (int x = 0; x < width; ++x, in += 4, out += 4)
+            out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = in[3];
+        break;
+    default: // FMT_ARGB_8888
+        for (int x = 0; x < width; ++x, in += 4, out += 4)
+            out[0] = in[1], out[1] = in[2], out[2] = in[3], out[3] = in[0];
+        break;
     }
 }
 
@@ -291,15 +372,15 @@
         return 0;
     const imgImage* src = &image;
     imgImage temp;
-    const int f = image.format;
-    if (f != FMT_RGB_888 && f != FMT_BGR_888 && f != FMT_BGRA_8888 && f != FMT_ARGB_8888) {
-        // Only these four have writers of their lines; others are converted.
-        const int target = imgFormatHasAlpha(f) ? FMT_BGRA_8888 : FMT_RGB_888;
-        if (temp.convertFrom(image, target, image.origin) != 1 || temp.empty())
+    TifLayout layout{};
+    if (!layoutOfImage(image, layout)) {
+        // The file has no layout for these pixels: they are saved as true colour.
+        const int target = imgFormatHasAlpha(image.format) ? FMT_BGRA_8888 : FMT_RGB_888;
+        if (temp.convertFrom(image, target, image.origin) != 1 || temp.empty() ||
+            !layoutOfImage(temp, layout))
             return 0;
         src = &temp;
     }
-    const int spp = src->bitsPerPixel / 8;
     TifClient client{&stream, stream.position};
     TIFF* tif = tifOpenStream(client, "w");
     if (!tif)
@@ -307,17 +388,22 @@
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(src->width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(src->height));
     TIFFSetField(tif, TIFFTAG_ORIENTATION, uint16_t(orientationOfOrigin(src->origin)));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(spp));
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_RGB));
-    if (spp == 4) {
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.photometric);
+    // Indices are worth nothing without their colours: a refused colour map fails the save.
+    int result = 1;
+    if (layout.photometric == PHOTOMETRIC_PALETTE && !setColourMap(tif, src->palette))
+        result = 0;
+    if (layout.alpha) {
         const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(1), &extra);
     }
     if (option == 3) {
         TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_LZW));
-        TIFFSetField(tif, TIFFTAG_PREDICTOR, uint16_t(2));
+        if (layout.differencing)
+            TIFFSetField(tif, TIFFTAG_PREDICTOR, uint16_t(2));
     } else if (option == 4) {
         TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_PACKBITS));
     } else {
@@ -325,31 +411,11 @@
     }
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 1));
     std::vector<uint8_t> line(std::max<size_t>(size_t(src->bytesPerLine), size_t(TIFFScanlineSize(tif))));
-    int result = 1;
-    for (int y = 0; y < src->height; ++y) {
-        const uint8_t* in = src->pixels + size_t(y) * src->bytesPerLine;
-        for (int x = 0; x < src->width; ++x) {
-            const uint8_t* p = in + size_t(x) * spp;
-            uint8_t* o = line.data() + size_t(x) * spp;
-            switch (src->format) {
-            case FMT_RGB_888:
-                o[0] = p[0], o[1] = p[1], o[2] = p[2];
-                break;
-            case FMT_BGR_888:
-                o[0] = p[2], o[1] = p[1], o[2] = p[0];
-                break;
-            case FMT_BGRA_8888:
-                o[0] = p[2], o[1] = p[1], o[2] = p[0], o[3] = p[3];
-                break;
-            default:
-                o[0] = p[1], o[1] = p[2], o[2] = p[3], o[3] = p[0];
-                break;
-            }
-        }
-        if (TIFFWriteScanline(tif, line.data(), uint32_t(y), 0) < 0) {
+    for (int y = 0; result == 1 && y < src->height; ++y) {
+        // Always from a copy: the encoder may change the line it is given.
+        packLine(src->pixels + size_t(y) * src->bytesPerLine, line.data(), src->width, src->format);
+        if (TIFFWriteScanline(tif, line.data(), uint32_t(y), 0) < 0)
             result = 0;
-            break;
-        }
     }
     // Closing writes the directory; a short write there fails the save too.
     if (result == 1 && !TIFFFlush(tif))
